The rules of the profile dialect are written out several times in the profile code. `FindGroupSpan` and `OpenText` each have their own line splitting and their own byte-order mark check, the search for a name is repeated in the group lookup and in the key functions, and `Serialize` spells out the key line form that `AppendKeyLine` already defines. If one copy changes, byte offsets and parsed lines can silently disagree. Please restructure this so that these rules are each stated once and shared by reading, searching and writing. Results, offsets and written bytes must stay exactly as they are.

The profile code reads the same text in two ways. `OpenText` turns it into `Line` records, and `FindGroupSpan` reports byte offsets into the raw bytes. Both have to agree on where a line ends and on whether a leading byte-order mark counts, yet each one works this out for itself. The comment in `FindGroupSpan` admits as much: it promises the same line ends and the same mark rule as the reader, but nothing except that comment enforces the promise.

The two versions are also written differently, which makes them hard to compare. `FileLines` walks character by character and skips the LF of a CR LF by advancing its loop index. `FindGroupSpan` uses `find_first_of` and computes `next` with a nested conditional. As far as I can tell they agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one of them produces one.

That chance matters because of who uses the offsets. The profile store calls `FindGroupSpan` on raw bytes for the status section, and it probably splices new text at the offsets it gets back. If the span and the parsed lines ever disagreed about a header, such a splice would land in the wrong place while the ordinary reads still looked fine.

The second repetition is the search for a name. `HasKey`, `ReadText`, `ReadNumber` and `WriteText` each loop over the group's range and test for `Kind::Key` together with `EqualsIgnoreCase`. `FindGroup` does the same with `Kind::Header`. The rule that the first match wins is therefore implied by five separate loops, and only `WriteText` has a comment that mentions it.

For the lines I want a small `LineReader` that hands out one `RawLine` at a time: the text without its line end, the offset where it begins, the offset where the following line begins, and whether a line end was present. `OpenText` needs only the text, while `FindGroupSpan` needs all four. The obvious alternative is to keep `FileLines` and derive offsets from its views by pointer arithmetic. That gives the beginning of a line, but it does not say whether the last line was ended, so `FindGroupSpan` would still have to look at the bytes again.

Having `FindGroupSpan` run on a parsed `Profile` is no better. The `Line` records keep no offsets, and text such as the blanks around a key's value is trimmed away during parsing, so positions in the file cannot be recovered from them. The sharing has to happen one level lower, at the raw line.

The reader skips the byte-order mark in its constructor, so neither user has to remember it. It skips exactly one, as now. A second mark stays in the text of the first line, and `Serialize` depends on that when it puts an extra mark in front of output that already begins with one. Both places use `StartsWithMark` and `kByteOrderMark`, so the reading and writing halves of this rule refer to the same three bytes.

For the search I use a helper, `FindNamedLine`, which takes a kind, a range and a name, and returns the index of the first match, or the end of the range when there is none. A private member function would be the natural form, but it would need a declaration in the class, and I would rather leave the public header alone for an internal cleanup. `Line` and `Kind` are private to `Profile`, so a free function cannot name them. A template can deduce both from its arguments, which is why the helper is one.

Take the bytes of a byte-order mark, then `[a]` with CR LF, `k = 1` with CR LF, and `[b]` with LF, and ask for the span of `A`. The present code starts at offset 3, finds the CR at 6, and sets `next` to 8, which becomes `bodyBegin`. The key line runs from 8 to a CR at 13, so the next line starts at 15, and the header `[b]` there gives `bodyEnd` 15. With `LineReader` the first line has `begin` 3 and `next` 8, and the third has `begin` 15, so the span is again 8 to 15 with `headerHasLineEnd` true.

The other end of the input is a file that holds only `[a]` with no line end. Now `find_first_of` returns `npos`, `next` becomes 3, and the result is `bodyBegin` 3, `bodyEnd` 3 and `headerHasLineEnd` false. The reader treats the missing line end the same way: `hasEnd` is false and `next` is the size of the bytes, which is 3. The next call returns false, and the code after the loop sets `bodyEnd` to the size.

For the search, consider a group that holds `Key = 1` and then `KEY = 2`. `ReadText("key", "")` returns `1` today, because its loop returns at the first match, and `WriteText("key", "3")` changes only that first line. With the shared helper both get the same index, so the read still gives `1` and the write still leaves `KEY = 2` as it is. A missing key gives the end of the range, and each function then does what it does now: the reads return their fallback, `HasKey` returns false, and `WriteText` goes on to `AppendText`.

Two cases around empty input are worth keeping in mind. `FindGroup` handles the empty name before any search, so the unnamed group is still found when there are no lines at all. In an empty range the helper returns immediately with the index equal to the end, so nothing reads past `lines_`. The empty name must not be sent through the helper, because it would then match a header written as `[]`.

On the writing side, `Serialize` builds `name = value` by hand although `AppendKeyLine` exists for exactly this form, and the sample type code in the GUI already writes its lines through it. `AppendKeyLine` also appends the LF, whereas the loop in `Serialize` adds one after the `switch`. The key case therefore has to use `continue` instead of `break`, otherwise every key would be followed by an empty line. The agent's settings code replaces each LF of this output with its own line end, so a stray LF would show up in its file as well.

Tests should pin the agreement rather than the helpers. For texts that mix LF, CR LF and lone CR, with and without a byte-order mark and a final line end, the body cut out by `FindGroupSpan` should parse to the same keys that `Keys` returns for that group. Apart from that, I would check the two spans above with their exact offsets, the pair `Key` and `KEY` for reading and writing, and that `Serialize` of a key line followed by a comment yields exactly two lines. These checks should hold before the restructuring as well as after it, which makes them a fair guard for work that is meant to change no result.

@@ -37,21 +37,57 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Splits at LF, CR LF and CR; a final line without an end counts, an empty tail does not.
-std::vector<std::string_view> FileLines(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            out.push_back(text.substr(start, i - start));
-            // For example, "a\r\nb\rc\n" gives "a", "b" and "c", while "a\n\nb" keeps the empty
-            // middle line.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) out.push_back(text.substr(start));
-    return out;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// One line of a profile's raw bytes and where it lies in them.
+struct RawLine {
+    std::string_view text;  // without the line end
+    size_t begin = 0;       // offset of the line's first byte
+    size_t next = 0;        // offset just after the line end, where the following line begins
+    bool hasEnd = false;    // false only for a last line without a line end
+};
+
+// Walks the lines of a profile's bytes; the one place that knows the line ends (LF, CR LF and CR)
+// and that a single leading byte-order mark is skipped. Offsets count from the start of the bytes,
+// the mark included. A final line without an end counts, an empty tail does not.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes)
+        : bytes_(bytes), pos_(StartsWithMark(bytes) ? kByteOrderMark.size() : 0) {}
+
+    // False when no line is left; the line is then unchanged.
+    bool Next(RawLine& line) {
+        if (pos_ >= bytes_.size()) return false;
+        size_t end = bytes_.find_first_of("\r\n", pos_);
+        line.hasEnd = end != std::string_view::npos;
+        if (!line.hasEnd) end = bytes_.size();
+        line.begin = pos_;
+        line.text = bytes_.substr(pos_, end - pos_);
+        // For example, "a\r\nb\rc\n" gives "a", "b" and "c", while "a\n\nb" keeps the empty
+        // middle line.
+        line.next = end;
+        if (line.hasEnd) line.next += bytes_.substr(end, 2) == "\r\n" ? 2 : 1;
+        pos_ = line.next;
+        return true;
+    }
+
+  private:
+    std::string_view bytes_;
+    size_t pos_;
+};
+
+// The index of the first line in [begin, end) with this kind and name (letter case ignored), or end
+// when there is none. A template because the line type and its kinds are private to Profile.
+template <typename LineType, typename KindType>
+size_t FindNamedLine(const std::vector<LineType>& lines, KindType kind, size_t begin, size_t end,
+                     std::string_view name) {
+    for (size_t i = begin; i < end; ++i)
+        if (lines[i].kind == kind && EqualsIgnoreCase(lines[i].name, name)) return i;
+    return end;
 }
 
 }  // namespace
@@ -133,34 +169,25 @@
 }
 
 bool FindGroupSpan(std::string_view bytes, std::string_view group, GroupSpan& span) {
-    // The same line ends as the reader (LF, CR LF, CR) and the same byte-order mark rule.
-    size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    // LineReader also feeds OpenText, so the offsets always fit the lines a Profile sees.
+    LineReader reader(bytes);
+    RawLine line;
     bool inGroup = false;
-    while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        std::string_view line =
-            bytes.substr(start, end == std::string_view::npos ? bytes.size() - start : end - start);
-        // next is the start of the following line, two bytes on for CR LF and one for LF or CR
-        // alone.
-        size_t next = end == std::string_view::npos ? bytes.size()
-                      : (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? end + 2
-                                                                                                 : end + 1;
+    while (reader.Next(line)) {
         std::string_view name;
-        if (ParseHeaderLine(line, name)) {
-            if (inGroup) {
-                // The body ends where the next header line begins, so the first group with a
-                // matching name is the one reported.
-                span.bodyEnd = start;
-                return true;
-            }
-            if (EqualsIgnoreCase(name, group)) {
-                inGroup = true;
-                span.bodyBegin = next;
-                // False only when the header is the last line and has no line end.
-                span.headerHasLineEnd = end != std::string_view::npos;
-            }
-        }
-        start = next;
+        if (!ParseHeaderLine(line.text, name)) continue;
+        if (inGroup) {
+            // The body ends where the next header line begins, so the first group with a
+            // matching name is the one reported.
+            span.bodyEnd = line.begin;
+            return true;
+        }
+        if (EqualsIgnoreCase(name, group)) {
+            inGroup = true;
+            span.bodyBegin = line.next;
+            // False only when the header is the last line and has no line end.
+            span.headerHasLineEnd = line.hasEnd;
+        }
     }
     if (!inGroup) return false;
     // A matching group with no header after it runs to the end of the bytes.
@@ -184,10 +211,11 @@
     modified_ = false;
     fromFile_ = false;
     path_.clear();
-    // Only one byte-order mark is dropped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    for (std::string_view raw : FileLines(text)) {
-        std::string_view s = TrimLeft(raw);
+    // LineReader drops only one byte-order mark; a second one stays in the first line.
+    LineReader reader(text);
+    RawLine raw;
+    while (reader.Next(raw)) {
+        std::string_view s = TrimLeft(raw.text);
         Line line{Kind::Blank, {}, {}};
         std::string_view header;
         if (s.empty()) {
@@ -210,7 +238,7 @@
         } else {
             // Never written by the system; kept as it is so a rewrite loses nothing.
             line.kind = Kind::Other;
-            line.value = std::string(raw);
+            line.value = std::string(raw.text);
         }
         lines_.push_back(std::move(line));
     }
@@ -228,16 +256,14 @@
 }
 
 bool Profile::FindGroup(std::string_view name, size_t& begin, size_t& end) const {
-    size_t i = 0;
     // The empty name stands for the lines before the first header, so it is found even in a
     // profile with no lines.
     if (name.empty()) {
         begin = 0;
     } else {
-        for (; i < lines_.size(); ++i)
-            if (lines_[i].kind == Kind::Header && EqualsIgnoreCase(lines_[i].name, name)) break;
-        if (i == lines_.size()) return false;
-        begin = i + 1;
+        size_t header = FindNamedLine(lines_, Kind::Header, 0, lines_.size(), name);
+        if (header == lines_.size()) return false;
+        begin = header + 1;
     }
     end = begin;
     while (end < lines_.size() && lines_[end].kind != Kind::Header) ++end;
@@ -254,17 +280,14 @@
 
 bool Profile::HasKey(std::string_view key) const {
     size_t b, e;
-    if (!FindGroup(group_, b, e)) return false;
-    for (size_t i = b; i < e; ++i)
-        if (lines_[i].kind == Kind::Key && EqualsIgnoreCase(lines_[i].name, key)) return true;
-    return false;
+    return FindGroup(group_, b, e) && FindNamedLine(lines_, Kind::Key, b, e, key) < e;
 }
 
 std::string Profile::ReadText(std::string_view key, std::string_view fallback) const {
     size_t b, e;
     if (FindGroup(group_, b, e)) {
-        for (size_t i = b; i < e; ++i)
-            if (lines_[i].kind == Kind::Key && EqualsIgnoreCase(lines_[i].name, key)) return lines_[i].value;
+        size_t i = FindNamedLine(lines_, Kind::Key, b, e, key);
+        if (i < e) return lines_[i].value;
     }
     return std::string(fallback);
 }
@@ -272,9 +295,8 @@
 int64_t Profile::ReadNumber(std::string_view key, int64_t fallback) const {
     size_t b, e;
     if (FindGroup(group_, b, e)) {
-        for (size_t i = b; i < e; ++i)
-            if (lines_[i].kind == Kind::Key && EqualsIgnoreCase(lines_[i].name, key))
-                return ParseProfileNumber(lines_[i].value);
+        size_t i = FindNamedLine(lines_, Kind::Key, b, e, key);
+        if (i < e) return ParseProfileNumber(lines_[i].value);
     }
     return fallback;
 }
@@ -316,14 +338,13 @@
 void Profile::WriteText(std::string_view key, std::string_view value) {
     size_t b, e;
     if (FindGroup(group_, b, e)) {
-        for (size_t i = b; i < e; ++i) {
-            // Only the first matching key in the group is changed; keys repeated later keep their
-            // values.
-            if (lines_[i].kind == Kind::Key && EqualsIgnoreCase(lines_[i].name, key)) {
-                lines_[i].value = std::string(value);
-                modified_ = true;
-                return;
-            }
+        // Only the first matching key in the group is changed; keys repeated later keep their
+        // values.
+        size_t i = FindNamedLine(lines_, Kind::Key, b, e, key);
+        if (i < e) {
+            lines_[i].value = std::string(value);
+            modified_ = true;
+            return;
         }
     }
     AppendText(key, value);
@@ -348,8 +369,8 @@
                 out += "; " + l.value;
                 break;
             case Kind::Key:
-                out += l.name + " = " + l.value;
-                break;
+                AppendKeyLine(out, l.name, l.value);
+                continue;  // AppendKeyLine has ended the line already
             case Kind::Other:
                 out += l.value;
                 break;
@@ -358,7 +379,7 @@
     }
     // The reader skips one byte-order mark: a first line that itself begins with one keeps it only
     // behind another (found by fuzzing: a rewrite turned such a line into a header).
-    if (std::string_view(out).substr(0, 3) == "\xEF\xBB\xBF") out.insert(0, "\xEF\xBB\xBF");
+    if (StartsWithMark(out)) out.insert(0, kByteOrderMark);
     return out;
 }
 
